The list box and scroll bar tests repeat their own scaffolding. Two tests declare the same table type for statements and the error numbers they must raise, and both run it with the same loop. Two tests spell out the same steps to turn the sample list into an unsorted one. The batch-fill test keeps reaching through its two worlds for the same two lists, which hides what is compared. Please say each of these things once, so that a new case is just a row or a call. Every existing case, expected value and failure label must stay.

The tests that need attention are the ones about list entries and about scroll bar values. Their checks are good, but the machinery around the checks is written out more than once. A reader has to compare two nearly identical passages to learn that they do the same thing, and anyone who adds a similar test has to copy a passage again.

The clearest case is the error table. The test for an index outside the list and the test for a scroll bar value outside its range each declare a local `Case` with a `name`, a `std::function<void()>` called `f` and an `int` called `error`. Both then end with the same loop, which compares `errorOf(c.f)` with `c.error` and prints `c.name` on failure. Only the rows differ, so the type and the loop belong beside `errorOf`, and the rows belong in the tests.

I make the type `ErrorCase` and the loop `expectErrors`, which takes a `const std::vector<ErrorCase>&`. A test can then pass its rows as a braced list directly in the call, and the rows keep the shape they have today. A vector parameter is enough here: the tables are a handful of rows, and copying a few `std::function` objects costs nothing that matters in a test. A template over array size would only let the tests keep a named local array that they use once.

Order matters in the scroll bar table, because its rows act on one shared bar. The rejected sets come first, then `setValue(5)` at Max and `setValue(0)` at Min, and the test afterwards expects exactly two `hscValue_Change` lines in the log. `expectErrors` walks the vector from front to back, so the statements run in the order in which they are written. The lambdas capture by reference, but they run inside the call, while the world and the control are still alive.

Two rows show that the outcome is unchanged. For the row "above Max", `b.setValue(6)` on a bar of 0 to 5 raises error 380, `errorOf` returns 380, and that equals `err::InvalidPropertyValue` both in the present loop and in the helper. For the row "at Max", `b.setValue(5)` raises nothing, `errorOf` returns 0, and the expected number is 0. If a row ever fails, the failure is still labelled with the row's name. The reported source line moves into the helper, but today it is the line of the loop and not of the row, so no precision is lost.

The second repetition is the unsorted starting list. `Sorted` affects only the entries added afterwards, so a test that wants an unsorted list has to clear it, switch sorting off and add the texts again. The insertion test does this with Zed, Abe and Moe, and the batch test does it with Delta, alpha and Charlie. I put those three steps in `refillUnsorted`, which keeps them in that order and takes the texts as `Lines`, the alias the tests already use for a vector of strings.

With Zed, Abe and Moe, the present lines leave the list in exactly that order with `NewIndex()` at 2, since each text is appended. `refillUnsorted(l, {"Zed", "Abe", "Moe"})` performs the same `Clear`, `setSorted(false)` and three `AddItem` calls, so `entries(l)` and `NewIndex()` give the same answers. `AddItem` takes a `std::string_view`, so a `std::string` from the vector works as well as the literal did.

The insertion test also collects the item data into a local `keys` vector with an index loop, which is the same walk that `entries` does for the texts. I give it a sibling, `itemData`, so that the two expectations read alike: the texts from bears to Wolves, then the data 2, 4, 5, 6, 1, 3. This loop occurs once, so the gain is symmetry more than removed repetition. Still, it keeps the test down to steps and expectations, and it leaves nothing but checks after the insertions.

The batch test needs a little more than the refill helper. It builds two worlds, `one` and `batch`, and then reaches for `sheet->lstItems` through them in the setup, in the entry-by-entry fill, in the batch fill and in both comparisons. I name the two lists once, `single` for the list filled by `AddItem` and `filled` for the one that gets `AddItems`. The setup loop can then run over the lists themselves, and the comparison becomes `state(filled)` against `state(single)`, which is the sentence the test wants to say.

The worlds cannot disappear, though. The shift-click goes through the `user` member of each world, because a selection with `User::Keys::Shift` is a user action, and each world has its own user. So that loop stays over `World*` as it is. The references are taken right after the worlds are built and are used only inside the same iteration, so they never outlive the sheets they point into. Selection mode and the current entry are still set after the optional refill and before either fill, which the comparison of `ListIndex` depends on.

I considered going further and turning the other, single uses of `errorOf` in the scroll bar test into tables too. Later in that test, after the range is reversed, `setValue(7)` and `setValue(11)` are checked individually, and one-line checks like these are already as short as a row. Wrapping them would add lines without removing any repetition. I also leave the `state` lambda where it is, because the batch test probably is its only user and its comment explains that test's comparison.

Nothing new needs pinning down, since the tests are themselves what changes. What I have to check is that all table rows are still passed, that the expected numbers are the same, and that the log expectations after the tables still follow directly. The helpers sit in the anonymous namespace next to `errorOf` and `entries`, so they cannot clash with names in other test files, and they rely only on list box calls that these tests already make.

@@ -27,6 +27,33 @@
     Lines out;
     for (int i = 0; i < l.ListCount(); ++i) out.push_back(l.List(i));
     return out;
+}
+
+// The item data of the entries, in list order.
+std::vector<int32_t> itemData(const ListBox& l) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < l.ListCount(); ++i) out.push_back(l.ItemData(i));
+    return out;
+}
+
+// Replaces the entries by texts, kept in the order given. Sorting is switched off first, since it
+// affects only the entries added afterwards.
+void refillUnsorted(ListBox& l, const Lines& texts) {
+    l.Clear();
+    l.setSorted(false);
+    for (const auto& t : texts) l.AddItem(t);
+}
+
+// A statement and the number of the error it must raise, 0 for none.
+struct ErrorCase {
+    const char* name;
+    std::function<void()> f;
+    int error;
+};
+
+// Runs the cases in the order given, so a case may build on the ones before it.
+void expectErrors(const std::vector<ErrorCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(errorOf(c.f), c.error) << c.name;
 }
 
 TEST(ListOrder, OneComparatorIgnoringCaseThenAccents) {
@@ -83,14 +110,10 @@
     // Equal texts follow the ones already there, in the order added; each
     // entry keeps the data given at its own insertion.
     EXPECT_EQ(entries(l), (Lines{"bears", "BEARS", "Bears", "eagles", "Hawks", "Wolves"}));
-    std::vector<int32_t> keys;
-    for (int i = 0; i < l.ListCount(); ++i) keys.push_back(l.ItemData(i));
-    EXPECT_EQ(keys, (std::vector<int32_t>{2, 4, 5, 6, 1, 3}));
+    EXPECT_EQ(itemData(l), (std::vector<int32_t>{2, 4, 5, 6, 1, 3}));
 
     // Unsorted: in the order added.
-    l.Clear();
-    l.setSorted(false);
-    for (const char* t : {"Zed", "Abe", "Moe"}) l.AddItem(t);
+    refillUnsorted(l, {"Zed", "Abe", "Moe"});
     EXPECT_EQ(entries(l), (Lines{"Zed", "Abe", "Moe"}));
     EXPECT_EQ(l.NewIndex(), 2);
 }
@@ -126,32 +149,28 @@
     for (const auto& c : cases) {
         // Two identical worlds: one is filled entry by entry, the other with one AddItems call.
         World one, batch;
-        for (World* w : {&one, &batch}) {
-            ListBox& l = w->sheet->lstItems;  // alpha Charlie Delta
-            if (!c.sorted) {
-                l.Clear();
-                l.setSorted(false);
-                // In unsorted cases the starting entries are replaced by the same three texts in a
-                // fixed, unsorted order.
-                for (const char* t : {"Delta", "alpha", "Charlie"}) l.AddItem(t);
-            }
-            l.setMultiSelect(c.multi);
+        ListBox& single = one.sheet->lstItems;  // alpha Charlie Delta
+        ListBox& filled = batch.sheet->lstItems;
+        for (ListBox* l : {&single, &filled}) {
+            // In unsorted cases the starting entries are replaced by the same three texts in a
+            // fixed, unsorted order.
+            if (!c.sorted) refillUnsorted(*l, {"Delta", "alpha", "Charlie"});
+            l->setMultiSelect(c.multi);
             // The current entry is chosen before the fill, to check that it follows its own entry
             // and does not stay at its old index.
-            if (c.current >= 0) l.setListIndex(c.current);
+            if (c.current >= 0) l->setListIndex(c.current);
         }
         for (const auto& e : c.batch) {
-            ListBox& l = one.sheet->lstItems;
-            l.AddItem(e.text);
-            l.setItemData(l.NewIndex(), e.data);
+            single.AddItem(e.text);
+            single.setItemData(single.NewIndex(), e.data);
         }
-        batch.sheet->lstItems.AddItems(c.batch);
-        EXPECT_EQ(state(batch.sheet->lstItems), state(one.sheet->lstItems)) << c.name;
+        filled.AddItems(c.batch);
+        EXPECT_EQ(state(filled), state(single)) << c.name;
         if (c.multi) {  // a shift-click selects from the anchor the batch moved
             // A shift-click at 0 selects the range from the anchor to 0, so the resulting
             // selections match only if both anchors moved to the same place.
             for (World* w : {&one, &batch}) w->user.selectItem(w->sheet->lstItems, 0, User::Keys::Shift);
-            EXPECT_EQ(state(batch.sheet->lstItems), state(one.sheet->lstItems)) << c.name << ", shift-click";
+            EXPECT_EQ(state(filled), state(single)) << c.name << ", shift-click";
         }
     }
 }
@@ -218,11 +237,7 @@
 TEST(ListBoxEntries, AnIndexOutsideTheListIsAnError) {
     World w;
     ListBox& l = w.sheet->lstItems;  // 3 entries
-    struct Case {
-        const char* name;
-        std::function<void()> f;
-        int error;
-    } cases[] = {
+    expectErrors({
         {"ListIndex below -1", [&] { l.setListIndex(-2); }, err::InvalidPropertyValue},
         {"ListIndex past the end", [&] { l.setListIndex(3); }, err::InvalidPropertyValue},
         {"List(i) read", [&] { (void)l.List(3); }, err::InvalidPropertyArrayIndex},
@@ -230,8 +245,7 @@
         {"ItemData", [&] { (void)l.ItemData(3); }, err::InvalidPropertyArrayIndex},
         {"Selected", [&] { l.setSelected(5, true); }, err::InvalidPropertyArrayIndex},
         {"RemoveItem", [&] { l.RemoveItem(3); }, err::InvalidCall},
-    };
-    for (const auto& c : cases) EXPECT_EQ(errorOf(c.f), c.error) << c.name;
+    });
     // A rejected index raises the error before any event handler runs, and the list keeps its
     // three entries.
     EXPECT_TRUE(w.log.lines.empty());  // nothing fired
@@ -241,19 +255,14 @@
 TEST(ScrollBarValue, OutsideItsRangeIsError380) {
     World w;
     HScrollBar& b = w.sheet->hscValue;  // 0..5
-    struct Case {
-        const char* name;
-        std::function<void()> f;
-        int error;
-    } cases[] = {
+    expectErrors({
         {"above Max", [&] { b.setValue(6); }, err::InvalidPropertyValue},
         {"below Min", [&] { b.setValue(-1); }, err::InvalidPropertyValue},
         {"Max beyond 16 bits", [&] { b.setMax(32768); }, err::InvalidPropertyValue},
         {"a step of 0", [&] { b.setSmallChange(0); }, err::InvalidPropertyValue},
         {"at Max", [&] { b.setValue(5); }, 0},
         {"at Min", [&] { b.setValue(0); }, 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(errorOf(c.f), c.error) << c.name;
+    });
     // Only the two accepted sets at Max and Min fire Change; the rejected ones fire nothing.
     EXPECT_EQ(w.log.lines, Lines({"hscValue_Change", "hscValue_Change"}));
 
